Let a soak run be stopped early without losing its result. A run may last for hours, but SIGINT or SIGTERM kills the process today, and neither the complaints nor the summary of what was already measured is printed. On the first such signal the run should finish the round in hand, measure once more, print its verdict and say that it was stopped. A stopped run must not pass: it exits with 3 if nothing is wrong so far, and with 1 if a rule is broken. A second signal should kill the process at once. Signals that are ignored at the start stay ignored.

The loop in `go()` has one way to end normally, which is `progress()` reaching 1. Only after that does `soakWith` pass the course to `report`, which turns it into complaints and a summary. Nothing here handles signals, so SIGINT and SIGTERM have their default action and the process dies in the middle of a round. The course exists only in memory and is lost with it. The destructor of `Surroundings` does not run either, so the private folders are probably left on disk.

The measurements themselves do not need the full length. `Course` keeps a first, a warm and a last measurement, and it can tell whether there was a warm-up at all, so a shorter course can still be judged. What is missing is a way to leave the loop at a safe point. That point is the boundary between two rounds, where the loop condition is evaluated and `measure()` has just run. Breaking off inside a round would leave handlers alive and make the memory figures meaningless, so I let the round finish. The price is a wait of at most one round, which is 500 images for long runs and 100 for short ones, plus the measurement.

The handler may run on any thread, including the library's own, while the main thread reads the flag. A plain `bool` would be a data race, and `volatile std::sig_atomic_t` is not meant for communication between threads. I therefore use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because only then may a signal handler touch it. The handler does no output and no cleaning up; both belong to the main thread.

A user who is in a hurry must still be able to kill the process. The handler uses `exchange`, so the second signal sees that a stop was already requested, restores the default action and raises the same signal again. This also works when the first signal was SIGINT and the second is SIGTERM. A shell may start a background job with SIGINT ignored, and that choice should survive. `std::signal` returns the previous handler, so where it was `SIG_IGN` I put it back.

The exit status needs care. If a stopped run returned 0, a script could take ten minutes of a ten-hour soak for a pass. If it returned 1, it would look like a leak. Status 2 already means a wrong command line, so a clean but incomplete run gets 3, while a broken rule still gives 1. `soakWith` has to return an `int` for this, and `main` passes it through. The comment that describes the exit status has to mention the new case too.

Take `--images 20500` with SIGINT arriving at image 7230. Under the present lines the process dies there, and the last output is whatever table line came before. Under the new lines the round runs to image 7500, `measure()` adds that measurement and prints it because `stopAsked` is set, even if `nextLine` is not reached, and the loop ends. The complaints, if any, and the summary follow, then the line about the stop, and the status is 3 or 1. Without a signal the flag stays false, so both conditions reduce to the present ones and a sound run still returns 0.

Some timings deserve a thought. A signal during the examples still leads to one measurement, and the loop body is never entered. A signal during the last round changes nothing, because `isComplete()` is then true and the run counts as finished. If the signal falls between the print check in `measure()` and the loop condition, the last table line may be missing, but the course holds that measurement and the verdict uses it.

I install the handlers first thing in `soakWith`, before the folders are made, so an early signal also leads to an orderly end. The library promises to leave signal handlers as they were, so starting it should not undo this. A test should send SIGINT during a long run and expect the summary and status 3, then send two signals in quick succession and expect death by the signal. It should also check that an undisturbed short run still exits with 0.

@@ -3,6 +3,10 @@
 // Works for a long time as a host does, with one random choice after the other, and measures its own
 // process meanwhile. The exit status is 0 when nothing grew and nothing was left. The same seed, on
 // one thread, makes the same choices.
+//
+// SIGINT or SIGTERM ends the run after the round in hand. What was measured until then is judged, but
+// such a run does not pass: the exit status is 3 when nothing is wrong so far. A second signal ends
+// the process at once.
 #include "measurements.h"
 #include "options.h"
 #include "surroundings.h"
@@ -10,7 +14,9 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <future>
 #include <iomanip>
@@ -29,6 +35,27 @@
 constexpr long ShortRound = 100;
 constexpr long ImagesOfShortRuns = 2500;
 constexpr long TableLines = 20;
+constexpr int StatusOfStoppedRun = 3;
+
+// Written by a signal handler, on whatever thread it runs.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number) {
+    if (stopAsked.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// A signal that the caller of this process had ignored stays ignored.
+void listenForStop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 class Run {
 public:
@@ -39,12 +66,15 @@
         // What Qt and the library make once is there before the first measurement.
         Worker(host, nextSeed(), "picture").drawExamples();
         measure();
-        while (progress() < 1) {
+        while (!isComplete() && !stopAsked) {
             drawRound();
             measure();
         }
         return course;
     }
+
+    // False after go when a signal stopped it.
+    bool isComplete() const { return progress() >= 1; }
 
 private:
     // From 0 to 1.
@@ -96,7 +126,7 @@
         now.images = images;
         now.files = surroundings.filesLeft();
         course.add(now);
-        if (progress() >= nextLine || images == WarmUpImages || progress() >= 1) {
+        if (progress() >= nextLine || images == WarmUpImages || isComplete() || stopAsked) {
             print(now);
             nextLine = progress() + 1.0 / TableLines;
         }
@@ -131,7 +161,9 @@
     return found.empty();
 }
 
-bool soakWith(const Options& options) {
+// The exit status.
+int soakWith(const Options& options) {
+    listenForStop();
     // Only from one arena does malloc give everything back when it is asked to, see measureProcess.
     mallopt(M_ARENA_MAX, 1);
     std::cout << "seed " << options.seed << ", threads " << options.threads << std::endl;
@@ -139,14 +171,23 @@
     const Documents documents = findDocuments(surroundings.documentFolder());
     startLibrary();
     Host host{documents, surroundings.outputFolder(), {}};
-    return report(Run(options, host, surroundings).go());
+    Run run(options, host, surroundings);
+    const bool isSound = report(run.go());
+    const bool isComplete = run.isComplete();
+    if (!isComplete) {
+        std::cout << "stopped by a signal before the end" << std::endl;
+    }
+    if (!isSound) {
+        return 1;
+    }
+    return isComplete ? 0 : StatusOfStoppedRun;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return soakWith(optionsFrom(argc, argv)) ? 0 : 1;
+        return soakWith(optionsFrom(argc, argv));
     } catch (const std::invalid_argument& wrong) {
         std::cerr << "soak: cannot understand " << wrong.what()
                   << "\nusage: soak [--images N | --minutes M] [--seed S] [--threads N]\n";
